The settings fuzz target spells out the same rule twice, once for the start-up caption and once for the setup caption: an optional caption, when present, must be valid UTF-8. State that rule in one place so the two checks cannot drift apart, and keep a failure traceable to its own check.

After `ApplyStartupSettings` and again after `ApplySetupResult`, the target opens an `if` on the optional caption and runs `FUZZ_CHECK` on `hrv::fuzz::ValidUtf8` of its contents. The two blocks differ only in the variable, `st` or `a`. Both results carry the caption as a `std::optional<std::string>` holding UTF-8, so this is one invariant written twice. If the rule is ever sharpened, somebody has to remember both blocks, and a forgotten one simply checks less without any sign of it.

I put the rule into a small predicate, `CaptionValid`, in an unnamed namespace above the entry point, and each place becomes a single `FUZZ_CHECK` on it. The predicate returns a bool instead of doing the check itself, because `FUZZ_CHECK` prints the failed condition with its file and line. With the macro inside a shared function, both failures would report the same line, and the reader would need the stack to tell start-up from setup. The rule is about optional captions in this target, so I keep it here and leave the shared `ValidUtf8` helper, which takes plain text, as it is.

An empty optional must still pass, since it is a legitimate result: at start-up it means that the caption is not changed. For `std::nullopt` the present code skips the `if` body; the predicate returns true at `!caption` and never dereferences it. For a caption holding the lone byte 0xC0, `ValidUtf8` returns false, so the run aborts today and still aborts afterwards. A caption that is present but has zero length passes in both forms.

The only difference to notice is the condition text of a failure, which becomes `CaptionValid(st.caption)` or `CaptionValid(a.caption)` and still names the result at fault. The signature uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on the project headers for them. No new test is needed, because the target accepts and rejects the same inputs; replaying an existing corpus, if there is one, is enough confirmation.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// True when there is no caption or its text is well-formed UTF-8.
+bool CaptionValid(const std::optional<std::string>& caption) {
+    return !caption || hrv::fuzz::ValidUtf8(*caption);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hrv;
@@ -32,9 +43,7 @@
     const auto status = static_cast<SettingsReadStatus>(extra % 3);
     SettingsRecord started = s;
     const StartupSettings st = ApplyStartupSettings(status, started, 10);
-    if (st.caption) {
-        FUZZ_CHECK(hrv::fuzz::ValidUtf8(*st.caption));
-    }
+    FUZZ_CHECK(CaptionValid(st.caption));
     if (status != SettingsReadStatus::Read) {
         // Without a record read the port and the baud rate are the first run's.
         FUZZ_CHECK(started.PortIndex == 1 && started.BaudIndex == 1);
@@ -54,8 +63,6 @@
     if (baud == -1) {
         FUZZ_CHECK(applied.BaudIndex == s.BaudIndex);
     }
-    if (a.caption) {
-        FUZZ_CHECK(hrv::fuzz::ValidUtf8(*a.caption));
-    }
+    FUZZ_CHECK(CaptionValid(a.caption));
     return 0;
 }
